Rework how a module read keeps track of itself while its requests are under way. Today the page map, the countdown of pages, the wanted keys and the completion callback are each passed along separately through the callbacks. The read can end in five different places, and the code that works out the incomplete pages sits deep inside one of them. This makes the read hard to follow and easy to break when a step changes. We want its state held together and one common ending. Callers must notice nothing: same requests in the same order, same results, same single completion call.

A module read takes one of two routes. `readNamed` fetches the pages asked for one after the other, and `readListed` fetches the page list first and then queues a request for each page wanted. Both are written as free functions whose lambdas carry everything the read needs. The page callback in `readListed` alone captures `read`, `left`, `key`, `wanted` and `done`, and the one in `readNamed` captures `client`, `keys`, `index`, `read` and `done`.

Those captures are really one thing: a single read in progress. Because nothing names it, each new piece of state has to be threaded through signatures and capture lists, and the countdown needs a `shared_ptr<int>` of its own. The ending is scattered as well. `done(*read)` is called when the list fails, when no page is wanted, when the last page is answered, when all named pages have come, and when a module has answered nothing. Only the third of these works out `incomplete`, from inside a lambda within a loop within another lambda.

I want a small struct, `Reading`, that holds the client, the pages asked for, the callback, the `ModuleRead` being filled, the wanted keys and the count of unanswered pages. One `shared_ptr` to it goes into each request's callback. The ownership stays as simple as it is now: the object lives as long as some callback holds it. If the client drops its requests on `cancel()`, the object should go with the last of the callbacks. `Reading` holds the client as a raw pointer, just as the lambdas do, so it introduces no ownership cycle.

The second piece is `finish`, which settles `incomplete` and then calls `done`. Every ending can go through it, because its loop runs over `reading.wanted`, and that list is empty unless the page list has been read and at least one page is to be fetched. For a failed list, for an empty selection and for both endings of `readNamed`, the loop does nothing and the callback gets what it gets today. That leaves one call of `done` for both routes.

A full class with a method per step would also work, and the code hints at it. It would move every body to another level and bring in `enable_shared_from_this`, though, for no gain that a plain struct lacks. I also leave the decisions about a single page answer where they are: a good page goes into `pages`, a missing one leaves `pageKeys`, and any other failure adds to `errors`. Those branches are clear already, and only the surroundings need to change.

The case that needs most care is the switch from the named route to the list. Today `readListed` makes a fresh `ModuleRead`, so anything `readNamed` has collected is discarded without a word about it. With one shared object, that result would carry over. I therefore reset `reading->read` when the list arrives, before anything is stored in it, and say so in a comment.

Take `only` as "1" and "9", where page "1" reads well and page "9" fails although the module answers. At present `read->pages` holds "1", the failure leads to `readListed`, and a new `ModuleRead` starts empty. If the list names "1" but not "9", page "1" is requested again. Suppose that second request fails with an ordinary error: `errors` gets one message and `incomplete` gets "1". Without the reset, the old object for "1" would still be in `pages`, so `finish` would not count the page as incomplete, and the result would contradict its own `errors`. With the reset, the outcome is the same as now.

Now take a read without a selection, where the list gives "1", "2" and "service". Page "1" reads, page "2" fails, and the service page comes back with `noSuchPage`. Today `*left` goes from 3 to 0, `pageKeys` ends as "1" and "2", and `incomplete` holds "2". In the new form `reading->left` makes the same countdown and `finish` runs the same test over `wanted`, so these values do not change. The condition turns from returning while the count is above zero to finishing when it equals zero. That is equivalent, because the count starts at one or more and each page is answered once.

The order of requests has to stay as it is too. `readListed` still queues all wanted pages in a single loop, and `readNamed` still asks for the next page only after the previous one has come. The `hasAnswered()` check keeps its place, so a module that has been silent throughout is not asked for its list and simply reports `page.error`.

The entry point `readModule` keeps its signature and builds the `Reading` once, copying `only` and moving `done` into it. Copying matters because the caller's optional may be a temporary that is gone before the first answer arrives. Backup and diff pass no selection, while set passes one, and both kinds of call compile and behave as before. The waiting variant relies on `readModule` alone, so it follows without a change.

A test should pin down the fallback above most of all: one named page that reads at first and then fails after the list, expecting it in `incomplete` and absent from `pages`. It should also check that the callback runs exactly once for a failed list, for a selection the module does not list at all, and for a read whose last page fails. The existing expectations on results and requests should hold unaltered, and I would treat any that needs adjusting as a mistake in the rework.

@@ -8,15 +8,40 @@
 
 using ReadDone = std::function<void(const ModuleRead &)>;
 
-void readListed(ModuleClient *client, const std::optional<QStringList> &only, ReadDone done)
+// One read under way, shared by the callbacks of its requests.
+struct Reading
 {
-    client->readPageList([client, only, done = std::move(done)](const ClientResult &list) {
-        auto read = std::make_shared<ModuleRead>();
+    ModuleClient *client;
+    std::optional<QStringList> only;
+    ReadDone done;
+    ModuleRead read; // what has come so far
+    QStringList wanted; // the pages to read after the list, in its order
+    int left; // how many of them are not answered yet
+};
+
+// Where every read ends: the wanted pages that the module has but that did not come are
+// incomplete. Without the list no page is in `wanted`, and none is incomplete.
+void finish(Reading &reading)
+{
+    ModuleRead &read = reading.read;
+    for (const QString &key : reading.wanted) {
+        if (!read.pages.contains(key) && read.pageKeys.contains(key))
+            read.incomplete.append(key);
+    }
+    reading.done(read);
+}
+
+void readListed(const std::shared_ptr<Reading> &reading)
+{
+    reading->client->readPageList([reading](const ClientResult &list) {
+        const std::optional<QStringList> &only = reading->only;
+        ModuleRead *read = &reading->read;
+        *read = ModuleRead(); // pages that came by name before the list are read again
         read->listed = list.ok;
         read->error = list.error;
         read->pageKeys = list.pageKeys;
         if (!list.ok) {
-            done(*read);
+            finish(*reading);
             return;
         }
         QStringList wanted;
@@ -31,12 +56,13 @@
             }
         }
         if (wanted.isEmpty()) {
-            done(*read);
+            finish(*reading);
             return;
         }
-        auto left = std::make_shared<int>(int(wanted.size()));
+        reading->wanted = wanted;
+        reading->left = int(wanted.size());
         for (const QString &key : wanted) {
-            client->readPage(key, [read, left, key, wanted, done](const ClientResult &page) {
+            reading->client->readPage(key, [reading, read, key](const ClientResult &page) {
                 if (page.ok) {
                     read->pages.insert(key, page.page);
                 } else if (page.noSuchPage) {
@@ -44,13 +70,8 @@
                 } else {
                     read->errors.append(page.error);
                 }
-                if (--*left > 0)
-                    return;
-                for (const QString &wantedKey : wanted) {
-                    if (!read->pages.contains(wantedKey) && read->pageKeys.contains(wantedKey))
-                        read->incomplete.append(wantedKey);
-                }
-                done(*read);
+                if (--reading->left == 0)
+                    finish(*reading);
             });
         }
     });
@@ -60,23 +81,23 @@
 // answers one request less. A page not read from a module that answers sends the whole read
 // through the list, which tells a page the module does not have from one that failed to come;
 // a module that has answered nothing is not asked again.
-void readNamed(ModuleClient *client, const QStringList &keys, int index,
-               const std::shared_ptr<ModuleRead> &read, const ReadDone &done)
+void readNamed(const std::shared_ptr<Reading> &reading, int index)
 {
+    const QStringList &keys = *reading->only;
     if (index == keys.size()) {
-        read->listed = true;
-        read->pageKeys = keys;
-        return done(*read);
+        reading->read.listed = true;
+        reading->read.pageKeys = keys;
+        return finish(*reading);
     }
-    client->readPage(keys.at(index), [client, keys, index, read, done](const ClientResult &page) {
+    reading->client->readPage(keys.at(index), [reading, index](const ClientResult &page) {
         if (page.ok) {
-            read->pages.insert(keys.at(index), page.page);
-            return readNamed(client, keys, index + 1, read, done);
+            reading->read.pages.insert(reading->only->at(index), page.page);
+            return readNamed(reading, index + 1);
         }
-        if (client->hasAnswered())
-            return readListed(client, keys, done);
-        read->error = page.error;
-        done(*read);
+        if (reading->client->hasAnswered())
+            return readListed(reading);
+        reading->read.error = page.error;
+        finish(*reading);
     });
 }
 
@@ -85,9 +106,10 @@
 void readModule(ModuleClient *client, const std::optional<QStringList> &only,
                 std::function<void(const ModuleRead &)> done)
 {
+    auto reading = std::make_shared<Reading>(Reading{client, only, std::move(done), {}, {}, 0});
     if (only && !only->isEmpty())
-        return readNamed(client, *only, 0, std::make_shared<ModuleRead>(), done);
-    readListed(client, only, std::move(done));
+        return readNamed(reading, 0);
+    readListed(reading);
 }
 
 ModuleRead readModuleAndWait(ModuleClient *client, const std::optional<QStringList> &only)
